Some hostile-archive tests can pass without showing what they claim. The bit-flip test only counts accepted flips, so it cannot tell whether the filler byte was ignored or a damaged magic got through. The long-archive test never shows that its undamaged archive extracts. The oversized-entry test looks for one file name only. The hostile names share one archive, so an error at one name can leave the names after it untried. Each test should fail when its own claim does not hold, and a failing name should be identifiable from the output.

The weakness common to these four tests is that a pass can come from something other than the property being tested. They ask the extractor for a verdict, but then accept a total, a single missing file or an ignored return value as proof. I want each test to fix the reason for its verdict, and I do not want any existing check to become weaker.

EverySingleBitFlipIsRejectedOrHarmless increments `accepted` for every flip that extracts successfully, and it ends with `EXPECT_GE(accepted, 8)`. The comment above that line says that the eight flips of the filler byte are the accepted ones, but the counter does not record which byte was flipped. Suppose the reader starts to reject a non-zero filler byte, while eight flips elsewhere happen to be harmless. Then `accepted` is 8 and the test passes, although the statement in the comment is false. If only flips at the filler byte are counted, the same situation gives 0, and an expectation of exactly 8 fails.

The position of that byte does not need a bare number in the test. The format header defines `format::kMagicLength` as 7, and the header encoder writes the filler at exactly that index, directly after the magic. The same constant gives a second check for free. The magic is documented as compared byte for byte, and no single-bit flip turns `##SC001` into the other accepted magic, because `C` and `N` differ in three bits. An accepted flip below index 7 is therefore always wrong. Today such a flip passes as long as the extracted tree equals the original. I make no similar demand for the check value or the compressed data, since a flip there may be harmless and the present rule of comparing the tree is the right one.

The long-archive test has a different gap. It builds `whole` and goes straight to cutting and flipping it, and every cut must be rejected. If archives of that size were always rejected, even intact, each `ASSERT_FALSE` on a cut would still hold. The missing piece is a control: the undamaged bytes must extract, and the result must equal `original`. I place it after `before` is taken, so that anything the control extraction wrote outside the target would still show up as a difference in the later comparisons.

SizeFarBeyondTheDataIsRejectedAndNothingLeft promises in its name that nothing is left, but it only asks whether `out\a.txt` exists. Data left behind under a temporary name would go unnoticed. An empty snapshot of the target is what the name states. The archive in this test holds a single file entry followed by the end record, so no earlier entry could legitimately remain. I keep the existing check, because its failure names the file directly.

HostileNamesStayBelowTheTarget is the weakest of the four. It joins a record for every name into one archive, calls `extractBytes` and discards the result. `extractArchive` lets some errors through as raised, and such an error ends the extraction at that point. Suppose `a/../../b.txt` raises one: `CON.txt`, which comes later in the list, is then never tried, `outside(box)` still equals `before`, and the test passes. With an archive for each name, `CON.txt` is extracted in its own run whatever the earlier name did.

Asserting success for the combined archive is not an option, because many of these names probably cannot be extracted and a refusal is a perfectly good outcome. Demanding a particular message for each name would tie the test to platform rules, since `nul` is an ordinary file name on POSIX and not on Windows. Separate archives avoid both problems and keep the one assertion that matters, namely that nothing outside the target changes. I also keep the combined archive, as it exercises names following one another in a single run.

Two details need care when the names are separated. The leading `dir\` record must precede each name when `treeMode` is 1, otherwise the second pass would merely repeat the first. The file and directory clashes have the same masking problem, because the pair for `same` comes before the pair for `other`. Each pair therefore gets an archive of its own as well.

Writing the archive, extracting it and comparing the surroundings now happens in several places, so it belongs in the fixture next to `expectNoPartialFiles`. The failure text should carry the mode, the name and what the extractor told. Some names contain control and high bytes, so I print them through `PrintToString`, which escapes them. A file written outside would stay there and make every later comparison fail too, so the helper uses a fatal assertion and the loop returns after the first failure.

The other things to settle are small. The format header is already reached indirectly, but the test now uses one of its constants and should include it directly. The additional cost is four extractions for the clash pairs, two for each name, and one for the intact long archive, and all but the last are tiny. The checks at the absolute paths stay as they are and run after the loop.

@@ -9,6 +9,7 @@
 
 #include "archive/create/create_archive.h"
 #include "archive/extract/extract_archive.h"
+#include "archive/format/format.h"
 #include "../archive_fixtures.h"
 #include "base/errors.h"
 
@@ -73,6 +74,14 @@
     before = outside(box);
   }
 
+  // Extracts an archive of `records` and the end record; whatever comes of
+  // it, nothing outside the target has changed.
+  void expectNothingOutside(const std::string& records, const std::string& what) {
+    test::writeArchive(box.path("x.vna"), records + test::kEndRecord);
+    const std::string told = extractWith(box, test::readFile(box.path("x.vna")));
+    ASSERT_EQ(outside(box), before) << what << ", told: " << told;
+  }
+
   // Every file left in the target is a whole file of the original.
   void expectNoPartialFiles(const std::string& what) {
     for (const auto& entry : test::snapshot(box.path("out"))) {
@@ -100,20 +109,22 @@
 }
 
 TEST_F(HostileArchives, EverySingleBitFlipIsRejectedOrHarmless) {
-  int accepted = 0;
+  int fillerAccepted = 0;
   for (std::size_t byte = 0; byte < good.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string damaged = good;
       damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << bit));
       if (extractBytes(box, damaged)) {
-        ++accepted;
+        ASSERT_GE(byte, format::kMagicLength) << "accepted a damaged magic, bit " << bit;
+        if (byte == format::kMagicLength) ++fillerAccepted;
         ASSERT_EQ(test::snapshot(box.path("out")), original) << "byte " << byte << " bit " << bit;
       }
       ASSERT_EQ(outside(box), before) << "byte " << byte << " bit " << bit;
     }
   }
-  // The filler byte carries no meaning: its eight flips are accepted.
-  EXPECT_GE(accepted, 8);
+  // The filler byte, right after the magic, carries no meaning: its eight
+  // flips are accepted.
+  EXPECT_EQ(fillerAccepted, 8);
 }
 
 TEST_F(HostileArchives, DamageAnywhereInALongArchiveEndsTheSameWithTheInflatingThread) {
@@ -137,6 +148,10 @@
   const std::string whole = test::readFile(box.path("long.vna"));
   original = test::snapshot(box.path("long"));
   before = outside(box);
+  // Undamaged it extracts in full, so what is rejected below is rejected
+  // for its damage.
+  ASSERT_TRUE(extractBytes(box, whole));
+  ASSERT_EQ(test::snapshot(box.path("out")), original);
   for (std::size_t at = 12; at < whole.size(); at += whole.size() / 23) {
     ASSERT_FALSE(extractBytes(box, whole.substr(0, at))) << "accepted cut at " << at;
     expectNoPartialFiles("cut at " + std::to_string(at));
@@ -156,6 +171,8 @@
   test::writeArchive(box.path("x.vna"), lying + test::kEndRecord);
   EXPECT_FALSE(extractBytes(box, test::readFile(box.path("x.vna"))));
   EXPECT_FALSE(test::exists(box.path("out\\a.txt")));
+  // Nor does its data stand under any other name.
+  EXPECT_EQ(test::snapshot(box.path("out")), Tree());
 }
 
 TEST_F(HostileArchives, SecondStreamAfterTheEndRecordIsRejected) {
@@ -173,14 +190,23 @@
       "lpt1", std::string(254, 'n'), "ctl\x01\x1f.txt", "high\x80\xff.txt", " \t lead.txt",
       "trail.txt. . .", "%2e%2e/x", "d/..", "d\\..\\..\\z",
   };
+  const std::string fileFirst = record("same", "file") + record("same\\", "");
+  const std::string directoryFirst = record("other\\", "") + record("other", "file");
   for (int treeMode = 0; treeMode < 2; ++treeMode) {
-    std::string records = treeMode ? record("dir\\", "") : std::string();
-    for (const std::string& name : names) records += record(name, "");
-    records += record("same", "file") + record("same\\", "") + record("other\\", "") +
-               record("other", "file");
-    test::writeArchive(box.path("x.vna"), records + test::kEndRecord);
-    extractBytes(box, test::readFile(box.path("x.vna")));
-    EXPECT_EQ(outside(box), before) << "tree mode " << treeMode;
+    const std::string mode = "tree mode " + std::to_string(treeMode);
+    const std::string first = treeMode ? record("dir\\", "") : std::string();
+    std::string records = first;
+    // Each name in an archive of its own as well: an error raised for one
+    // name ends the extraction and leaves the names after it untried.
+    for (const std::string& name : names) {
+      expectNothingOutside(first + record(name, ""), mode + ", " + ::testing::PrintToString(name));
+      if (HasFatalFailure()) return;
+      records += record(name, "");
+    }
+    expectNothingOutside(first + fileFirst, mode + ", file then directory");
+    expectNothingOutside(first + directoryFirst, mode + ", directory then file");
+    expectNothingOutside(records + fileFirst + directoryFirst, mode + ", all in one archive");
+    if (HasFatalFailure()) return;
   }
   for (const char* absolute : {"/etc/vna-abs.txt", "\\vna-rooted.txt", "C:\\vna-drive.txt",
                                "C:\\vna-long.txt", "C:vna-rel.txt"}) {
